The data source binding tests stay in the middle of the ground and leave its ends unchecked. Row tops are compared only for a ten-row table with one hidden row and one taller row, not with the end rows hidden, writes outside the table, every row hidden, or a table emptied and filled again. Clearing a selection, with or without something selected, is not covered here. Binding null should also be shown to silence the old source, and announcements should be shown to survive engines that are gone, including when none is left. Please cover these cases and keep the existing checks.

The row-top test is where I start, because its check is already general. After each change it walks the rows, compares rowFlowTop with a running sum taken from the source, and adds zero for a hidden row. The data fed into it is tame, though: row 1 is hidden, then row 3 becomes 50 high. Both are interior rows, and the table keeps its ten rows throughout.

Mistakes in running sums tend to sit at the ends. Hiding row 0 means that the first step adds nothing, and hiding row 9 means that the top past the last row equals the top of the last row itself. Neither happens in the two present cases, so an engine that handled a zero-height end row wrongly would still pass.

The table of cases is the right place to extend. Each case is a named change made on the source and then announced, and the same loop judges all of them. Separate tests would repeat the step that makes both grids work out their sums beforehand, which is the part that exposes an outdated sum. The cases also build on each other, so I only have to keep the new ones in a sensible order.

Take a default height of 22 as an example. After the two present cases, row 1 is hidden and row 3 is 50 high, so the top of row 10 is 8 times 22 plus 50, which is 226. With rows 0 and 9 hidden as well, rows 0, 1 and 2 all have top 0, row 3 has top 22, row 4 has top 72, and rows 9 and 10 both have top 182. The present cases never produce such a tie at either end.

The next case writes outside the table: it hides row -1 and gives row 10 a height of 50. The data source documents such writes as ignored, so the tops must stay at the values above. The comparison takes its heights from the source for the ten real rows alone, so a height that leaked into the top past the last row would show up as a mismatch there.

Hiding every row is the other extreme. All eleven tops must then be 0, because each step adds nothing. It also follows a state with non-zero tops, so a grid that kept its old sums would be caught at once.

Emptying the table forces a change in the loop itself. The literal 10 stands in three spots: the request made before the change, the loop bound and the guard on the sum. With no rows left, the present loop would go on asking for rows 0 to 9. The source answers defaults outside the table, so at a default height of 22 the expected top would probably climb to 220 for row 10 of a table that has no rows. That expectation would be wrong, whatever the engine answers.

So the bound has to come from the source's Count, read again after each change. For ten rows this gives exactly the rows 0 to 10 that are compared today, so the two present cases lose nothing. For an empty table the loop runs once, for row 0, and expects 0. The request before the change uses Count too, so that it always asks for the top past the last row, as its comment says.

After the emptied table, I add three rows through fillRows and announce the count again. The loop then covers rows 0 to 3, and with a default height of 22 the tops are 0, 22, 44 and 66. This matters because a grid could handle the drop to nothing and still keep a stale answer when rows return. The column survives the removal of the rows, so fillRows adds only rows.

Selection needs its own test, because a clearing has a condition that a plain change lacks. ClearSelections takes a flag and is documented to tell the views, when the flag is set, only if something was selected. I start with an announced clearing of nothing, which must leave both counters at 0. Selecting row 2 and clearing it with the flag set gives 2 in each grid: one for the selection and one for the clearing.

The quiet form comes next. Selecting row 3 brings each counter to 3, and a clearing without the flag leaves it there. A further clearing with the flag set must also leave it at 3, which shows that the quiet one really emptied the selection instead of merely skipping the announcement. Counting in both grids matches the purpose of the shared fixture.

The null test checks that the new source is not null, differs from the old one and has no rows. It says nothing about the source that was left or about a second engine. I bind two engines to one source and then to null, and expect that source to hold no registration of either and to raise no selection event in the first. I also compare the two replacement sources, because a single shared empty source would satisfy every present check while tying two unrelated grids together.

For engines that are gone, the present test ends with one living grid that hears one announcement. I want a dead entry between two living ones, so that skipping it must neither stop the walk early nor repeat a neighbour. Three engines are bound in order, the middle one is destroyed, and each of the others must count 1. Holding them in unique_ptr lets me choose the order of destruction, which nested scopes cannot do for the middle one.

The same test then destroys the remaining two and raises selection, count and data announcements with nobody left. Both counters must stay at 1, and the calls must simply return. Finally, a new engine bound to that source hears one selection change, so the leftovers of dead engines do not block a later one. All of this rests on documented behaviour or on what the neighbouring checks already establish, so I expect no change outside the tests.

@@ -64,6 +64,28 @@
     a.grid->RemoveListSelectionNotificationReceiver(receiver); // not there: nothing
     source->Selected(4, true);
     EXPECT_EQ(receiver->changing, 3);
+}
+
+TEST_F(SharedSource, AClearingIsHeardOnlyWhenSomethingWasSelected)
+{
+    int selectionA = 0;
+    int selectionB = 0;
+    a.grid->SelectionChanged = [&] { ++selectionA; };
+    b.grid->SelectionChanged = [&] { ++selectionB; };
+    source->ClearSelections(true); // nothing is selected yet
+    EXPECT_EQ(selectionA, 0);
+    EXPECT_EQ(selectionB, 0);
+    // One for the selection, one for the clearing.
+    source->Selected(2, true);
+    source->ClearSelections(true);
+    EXPECT_EQ(selectionA, 2);
+    EXPECT_EQ(selectionB, 2);
+    // The quiet clearing adds nothing, and it leaves nothing for the next one to announce.
+    source->Selected(3, true);
+    source->ClearSelections(false);
+    source->ClearSelections(true);
+    EXPECT_EQ(selectionA, 3);
+    EXPECT_EQ(selectionB, 3);
 }
 
 TEST_F(SharedSource, ABurstOfCountChangesCompletesOnceInEachEngine)
@@ -157,6 +179,34 @@
                 source->RowHeight(3, 50);
                 source->RaiseDataChanged();
             } },
+        { "first and last row hidden",
+            [&] {
+                source->RowHiddenAssign(0, true);
+                source->RowHiddenAssign(9, true);
+                source->RaiseCountChanged();
+            } },
+        { "writes outside the table", // ignored by the source
+            [&] {
+                source->RowHiddenAssign(-1, true);
+                source->RowHeight(10, 50);
+                source->RaiseDataChanged();
+            } },
+        { "every row hidden",
+            [&] {
+                for (int row = 0; row < source->Count(); ++row)
+                    source->RowHiddenAssign(row, true);
+                source->RaiseCountChanged();
+            } },
+        { "every row removed",
+            [&] {
+                source->DeleteAllRows();
+                source->RaiseCountChanged();
+            } },
+        { "rows added to the emptied table",
+            [&] {
+                fillRows(*source, 3);
+                source->RaiseCountChanged();
+            } },
     };
     // The cases build on each other: row 1 is still hidden when row 3 becomes 50 high.
     for (const Case& c : cases) {
@@ -164,16 +214,17 @@
         // Asking for the top past the last row makes each grid work out its sums before the
         // change, so that an outdated sum would show afterwards.
         for (WindowedGrid* view : { &a, &b })
-            view->grid->rowFlowTop(10);
+            view->grid->rowFlowTop(source->Count());
         c.change();
         for (WindowedGrid* view : { &a, &b }) {
             qint64 top = 0;
-            // Row 10 is one past the last, so its top is the height of the whole table; the check
-            // below keeps the sum from asking for that row's height. With row 1 hidden, rows 1 and
-            // 2 share the same top.
-            for (int row = 0; row <= 10; ++row) {
+            // The row at the count is one past the last, so its top is the height of the whole
+            // table (0 for an empty one); the check below keeps the sum from asking for that row's
+            // height. With row 1 hidden, rows 1 and 2 share the same top.
+            const int count = source->Count();
+            for (int row = 0; row <= count; ++row) {
                 EXPECT_EQ(view->grid->rowFlowTop(row), top) << row;
-                if (row < 10)
+                if (row < count)
                     top += source->RowHidden(row, false) ? 0 : source->RowHeight(row);
             }
         }
@@ -214,6 +265,24 @@
     EXPECT_EQ(grid.iDataSource->Count(), 0);
 }
 
+TEST(DataSourceBinding, NullSilencesTheOldSourceAndGivesEachEngineItsOwn)
+{
+    auto source = std::make_shared<NotifyingSource>();
+    int heard = 0;
+    tbTabulonInternals grid;
+    tbTabulonInternals other;
+    for (tbTabulonInternals* engine : { &grid, &other }) {
+        engine->iSetDataSource(source);
+        engine->iSetDataSource(nullptr);
+        EXPECT_EQ(source->registrationsOf(engine), 0);
+    }
+    grid.SelectionChanged = [&] { ++heard; };
+    source->RaiseSelectionChanged();
+    EXPECT_EQ(heard, 0);
+    // One empty source shared by both would tie two unrelated grids together.
+    EXPECT_NE(grid.iDataSource, other.iDataSource);
+}
+
 TEST(DataSourceBinding, AGoneEngineIsSkipped)
 {
     auto source = std::make_shared<NotifyingSource>();
@@ -231,4 +300,37 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(DataSourceBinding, EnginesGoneInTheMiddleOrAltogetherAreSkipped)
+{
+    auto source = std::make_shared<NotifyingSource>();
+    int heardFirst = 0;
+    int heardLast = 0;
+    int heardLater = 0;
+    auto first = std::make_unique<tbTabulonInternals>();
+    auto middle = std::make_unique<tbTabulonInternals>();
+    auto last = std::make_unique<tbTabulonInternals>();
+    for (tbTabulonInternals* engine : { first.get(), middle.get(), last.get() })
+        engine->iSetDataSource(source);
+    first->SelectionChanged = [&] { ++heardFirst; };
+    last->SelectionChanged = [&] { ++heardLast; };
+    middle.reset();
+    source->RaiseSelectionChanged();
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardLast, 1);
+
+    // With nobody left the announcements reach no one, and a grid bound afterwards hears again.
+    first.reset();
+    last.reset();
+    source->RaiseSelectionChanged();
+    source->RaiseCountChanged();
+    source->RaiseDataChanged();
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardLast, 1);
+    tbTabulonInternals later;
+    later.iSetDataSource(source);
+    later.SelectionChanged = [&] { ++heardLater; };
+    source->RaiseSelectionChanged();
+    EXPECT_EQ(heardLater, 1);
+}
+
 } // namespace
